Every repaint of the segmented control draws all labels twice, black and then white, and the white pass measures and lays out labels that its clip to the selector then hides completely. A running selector move repaints again and again, so this wasted text work grows with the number of segments just when the frame budget is tight. Please make the label drawing do text work only for segments that the painter's clip can show, and keep the cost of placing each label low. The painted result must stay the same at each selector position, including positions between two segments.

The expensive part of this painter is text. drawLabels() runs twice for each paint, once in black and once in white, and both runs loop from 0 to n. For each label the loop calls metrics.horizontalAdvance(), computes a scale, saves the painter, translates, scales, draws and restores. The selector's position changes continuously during a 300 ms move and during drags, so all of this probably happens on nearly every frame of a movement.

The white run is where most of the work is wasted. Before it, paint() sets the selector path as the clip, and that path is one segment wide. Any label outside the selector is therefore measured and handed to drawText() in full, only for the clip to discard the result. The selector can overlap at most two segments when it stands between them, and one when it rests on a segment, apart from rounding at a boundary.

Take three segments of 100 with the position at 0.5, and a painter that arrives without a clip. The selector spans x = 50 to x = 150. Today the black run measures three labels and the white run measures three more, six in total, although label 2 starts beyond x = 200 and cannot show any white. If the white run looks at the clip first, 50 / 100 rounds down to 0 and 150 / 100 rounds up to 2, so it handles labels 0 and 1 and the total drops to five. At rest on position 1 the selector spans 100 to 200, which leaves label 1 alone and a total of four. With five segments at rest, ten measurements become six.

The question is how drawLabels() learns which labels matter. It takes only a painter and a colour, and its declaration belongs to the class, so I do not want to give it a new parameter. Deriving the range from m_position inside the function does not work by itself, because the black run needs all labels and the function would have to guess from the colour which run it is in. The painter already carries the right information: whatever its clip excludes cannot appear. So I ask the painter, and the same rule serves both runs. If the black run ever arrives with a clip already set, it benefits in the same way.

A small file-local function, segmentsInClip(), does this. It returns a half-open range, so an empty range is simply one whose first is not below its end. Without a clip it returns all n segments. With a clip it divides the left and right edges of clipBoundingRect() by the segment width, rounding the left one down and the right one up. That rectangle is in logical coordinates, the same ones in which the labels are placed, so a scale on the painter needs no separate handling.

clipBoundingRect() is not promised to be tight, but the error goes in the harmless direction. A rectangle that is slightly too large lets one extra label through, and the real clip still cuts it off as it does now. This could happen at a segment boundary when the painter is scaled and the mapping back leaves a tiny remainder. The opposite mistake, dropping a label that should show, is not a practical concern, because each label is fitted with 6 points to spare on either side of its segment.

The position can be set from outside, so the selector may lie partly or wholly beyond the item. With three segments of 100 and position 2.5, the clip runs from 250 to 350. The upper edge rounds up to 4 and is limited to 3, which leaves label 2. At position 5 both ends are limited to 3, and the range is empty. I limit the values while they are still qreal and convert afterwards, because converting a very large quotient to int first would be undefined.

Two more cases give an empty range: an empty clip and a segment width that is not positive. The second check also protects the division. Nothing is visible in either case today, so returning early changes no pixels. An empty range also lets drawLabels() return before it builds the font and its metrics, so a selector outside the item costs almost nothing in the white run.

The second cost sits inside the loop. Each label pays for a save() and a restore() of the complete painter state just to undo a translation and a scale, and the translate() and scale() calls update the painter's transform separately. Only the transform needs undoing. I take painter->worldTransform() once before the loop, build each label's transform from that copy with the same translation followed by the same scale, and set it with a single setTransform(). After the loop the base transform goes back. The order of operations is unchanged, so each label still shrinks about its own centre. The text height and the vertical centre are the same for all labels, so I compute them once before the loop as well.

The restore after the loop has to be reached in each case where a transform was set. The continue for a label without room only skips to the next iteration, and the early return comes before any transform is touched, so the painter always leaves drawLabels() with the transform it came with. That matters in paint(), which builds the selector and sets the clip between the two runs in the item's own coordinates.

I considered measuring once and handing the widths from the black run to the white run. It would save the remaining one or two measurements, but it needs either a different drawLabels() or stored state that has to be invalidated when labels, font or size change. After limiting the range, the leftover duplication no longer grows with the number of segments, so I do not think that extra state is justified. The font and its metrics are still set up once per run, which I accept for the same reason.

A test should pin down the picture, not the number of calls. Rendering the painter at positions 0, 0.5, 1 and the last index, and comparing the images with those from the present drawing, covers one label, two labels and both ends. One label too long for its segment would check the scaled transform, and a position outside the item would check the empty range. Setters, signals and the selector's own movement are unaffected by this work.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +144,39 @@
 
 // ------------------------------------------------------------ the drawing
 
+namespace {
+
+// A half-open range of segments: first belongs to it, end does not.
+struct SegmentRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Which of n segments of width w the painter's clip can show; all of them when it has no clip. The
+// clip's bounding rectangle need not be tight, so the range may hold a segment too many, whose
+// label the clip itself then cuts off.
+SegmentRange segmentsInClip(const QPainter &painter, qreal w, int n)
+{
+    // As in indexAt(), the negation refuses NaN along with zero and negative widths.
+    if (!(w > 0))
+        return {};
+    if (!painter.hasClipping())
+        return {0, n};
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // Clamped before the conversion to int, since the position behind the clip comes from outside
+    // and may lie far beyond the last segment.
+    const qreal first = std::clamp(std::floor(clip.left() / w), 0.0, qreal(n));
+    const qreal end = std::clamp(std::ceil(clip.right() / w), 0.0, qreal(n));
+    return {int(first), int(end)};
+}
+
+} // namespace
+
 FluidSegmentPainter::FluidSegmentPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -191,27 +225,37 @@
     if (n == 0)
         return;
     const qreal w = width() / n;
+    // Measuring and shaping text is the costly part of a repaint, so labels that the clip would
+    // hide are left out before any of it, and the font is not even set up when none remain.
+    const SegmentRange range = segmentsInClip(*painter, w, n);
+    if (range.isEmpty())
+        return;
     QFont font = QGuiApplication::font();
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     const QFontMetricsF metrics(font);
     painter->setFont(font);
     painter->setPen(color);
-    for (int i = 0; i < n; ++i) {
+    const qreal textHeight = metrics.height();
+    const qreal centreY = height() / 2;
+    const QTransform base = painter->worldTransform();
+    for (int i = range.first; i < range.end; ++i) {
         const QString &label = m_labels.at(i);
         const qreal textWidth = metrics.horizontalAdvance(label);
         const qreal scale = labelScale(textWidth, w);
         if (scale <= 0)
             continue;
-        painter->save();
         // The origin moves to the segment's centre before scaling, so the label shrinks about its
-        // own middle; save() and restore() undo both for the next label.
-        painter->translate(i * w + w / 2, height() / 2);
-        painter->scale(scale, scale);
-        const QRectF box(-textWidth / 2 - 1, -metrics.height() / 2, textWidth + 2, metrics.height());
+        // own middle. Each label starts again from the base transform, which is all that has to be
+        // undone; a save() and restore() per label would copy the whole painter state.
+        QTransform placed = base;
+        placed.translate(i * w + w / 2, centreY);
+        placed.scale(scale, scale);
+        painter->setTransform(placed);
+        const QRectF box(-textWidth / 2 - 1, -textHeight / 2, textWidth + 2, textHeight);
         painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
-        painter->restore();
     }
+    painter->setTransform(base);
 }
 
 void FluidSegmentPainter::paint(QPainter *painter)
@@ -230,7 +274,8 @@
     painter->fillPath(selector, m_selectedColor);
     // Set only after the black labels and the selector are drawn, so it limits just the white
     // pass. With three segments of 100 and position 0.5, labels turn white between x = 50 and x =
-    // 150.
+    // 150. drawLabels() reads the clip back and handles only labels 0 and 1 there, so the white
+    // pass costs one or two labels however many segments there are.
     painter->setClipPath(selector);
     drawLabels(painter, Qt::white);
 }
